Fix image placement in `ButtonImages::layout`. With the right-of-caption alignment and no caption, the image is centred horizontally but stays at the top of the item instead of its middle. With a caption, the above and right alignments ignore where the item rectangle starts, so for an item that does not begin at (0, 0) the image, and for the right alignment the caption too, land in the wrong place. Captionless images should be centred for all three alignments, and captioned placement should follow the item's origin. Captioned results for items at (0, 0) must not change.

`ButtonImages::layout` has two faults, and both come from how each alignment case works out its own coordinates. The first is in case 2, right of the caption. Its `hasCaption` branch sets `place.top = centredTop`, but its `else` branch sets only `place.left = centredLeft`. Nothing else in that case touches the top. The default case sets nothing and is described as the item's top-left corner, so `place` evidently starts there, and a captionless image with alignment 2 keeps the item's top edge.

That contradicts the function's contract, which says an image without a caption is centred, and it also contradicts its neighbours. Case 0 sets `place.top = centredTop` whether or not there is a caption, and case 1 does so in its `else` branch. Take an item of {0, 0, 100, 40} with a 16 by 16 image and no caption. Alignments 0 and 1 put the image at left 42, top 12. Alignment 2 puts it at left 42, top 0. After the fix all three give {42, 12, 58, 28}.

The second fault is a mix of coordinate systems. `centredLeft` and `centredTop` add `itemRect.left` and `itemRect.top`, and case 0 adds the margin to the existing `place.left`. Case 1, however, assigns `margin.y` directly to `place.top`, and case 2 computes `place.left` from `rectWidth(itemRect)` alone. Those values are right only when the item starts at zero. The caption in case 2 has the same flaw: its left becomes `margin.x`, and its right loses the whole of `captionRect->left`, including the part that is just the item's own offset.

An offset item shows the effect. Take {10, 5, 110, 45}, a margin of (4, 3), a 16 by 16 image and a caption rectangle equal to the item. Alignment 1 gives top 3 today, which is above the item's top edge at 5; it should be 8. Alignment 2 gives an image left of 80 and a caption from 4 to 80, so the caption starts outside the item. With the origin included, the image starts at 90, its right edge at 106 leaves the 4-pixel margin, and the caption runs from 14 to 90, ending where the image begins.

For the captionless fault I could add the missing assignment to the `else` branch of case 2. I prefer to state the rule once: when there is no caption and the alignment is at most `kLastAlignment`, return the centred rectangle before the switch. Three separate copies of the centring are what let one of them drift. It also means cases 0 to 2 run only with a caption, so each of them describes just its captioned placement. The early return never touches `captionRect`, so a null pointer remains acceptable for a button without a caption.

The bound on that early return matters. An alignment above 2 falls to the default case and means the item's top-left corner, with or without a caption. Centring every captionless image would silently change that, so the condition has to exclude those values. The centring formula itself stays as it is, including the way its halves truncate when the image is larger than the item.

For captioned buttons at (0, 0) the new arithmetic reduces to the old. `itemRect.right` equals the width, adding `itemRect.top` or `itemRect.left` adds zero, and the amount taken from the caption's right is again its left plus the margin and the image width. One oddity stays on purpose: in case 1 the caption's top moves down by `image.cy` without the vertical margin. Changing that would shift captions on buttons at (0, 0), which is a separate decision about appearance.

Tests should pin the captionless result for alignments 0, 1 and 2 with a null `captionRect`, and an alignment of 3 staying at the top-left corner. For captioned buttons, the most useful check is translation: shifting the item and caption rectangles by the same offset should shift both resulting rectangles by exactly that offset. The (10, 5) example covers this for alignments 1 and 2, and the same sizes at (0, 0) guard the existing results.

@@ -5,6 +5,10 @@
 
 // ~source AND destination: clears the destination where the mask is white.
 const DWORD kMaskOut = 0x00220326;
+
+// The highest alignment that places the image beside a caption. Larger values mean the item's
+// top-left corner.
+const BYTE kLastAlignment = 2;
 
 } // namespace
 
@@ -156,36 +160,29 @@
     // Centring uses integer division. A 100-wide item with a 16-wide image gives left + 42.
     const int centredLeft = itemRect.left + (rectWidth(itemRect) - image.cx) / 2;
     const int centredTop = itemRect.top + (rectHeight(itemRect) - image.cy) / 2;
+    // Without a caption these alignments all centre the image both ways. captionRect is not
+    // dereferenced then, so it may be null for such a button.
+    if (!hasCaption && align <= kLastAlignment)
+        return RECT{centredLeft, centredTop, centredLeft + image.cx, centredTop + image.cy};
+    // Cases 0 to 2 are reached only with a caption.
     switch (align) {
-    // captionRect is dereferenced only when hasCaption is true, so it may be null for a button
-    // without a caption.
     case 0: // left of the caption
-        if (hasCaption) {
-            place.left += margin.x;
-            captionRect->left += image.cx + margin.x;
-        } else {
-            place.left = centredLeft;
-        }
+        place.left += margin.x;
+        captionRect->left += image.cx + margin.x;
         place.top = centredTop;
         break;
     case 1: // above the caption
         place.left = centredLeft;
-        if (hasCaption) {
-            place.top = margin.y;
-            captionRect->top += image.cy;
-        } else {
-            place.top = centredTop;
-        }
+        place.top += margin.y;
+        captionRect->top += image.cy;
         break;
     case 2: // right of the caption
-        if (hasCaption) {
-            place.left = rectWidth(itemRect) - margin.x - image.cx;
-            captionRect->right -= captionRect->left + margin.x + image.cx;
-            captionRect->left = margin.x;
-            place.top = centredTop;
-        } else {
-            place.left = centredLeft;
-        }
+        place.left = itemRect.right - margin.x - image.cx;
+        place.top = centredTop;
+        // The caption starts one margin inside the item. Its right edge gives up the image, the
+        // margin and the caption's former distance from the item's left edge.
+        captionRect->right -= captionRect->left - itemRect.left + margin.x + image.cx;
+        captionRect->left = itemRect.left + margin.x;
         break;
     default: // the item's top-left corner
         break;
